Changing a layer's flags, or inserting a layer, currently works through the whole branch below that layer, even when nothing down there can change. Each such pass also allocates memory. Building a deep layer tree from its leaves up therefore takes quadratic time, and an allocation failure midway leaves a branch partly updated.

We want these updates to stop wherever a layer's resulting flags or document stay the same, and to need no extra memory however deep or wide the tree is. The resulting flags and documents must be the same as today.

Two functions push state down a branch of layers. `updateFlags` recomputes `effective_` from a layer's own flags and its parent's effective flags, and `setDocument` stores the document in every layer. Both use the same scheme: a `std::vector<Layer*>` named `waiting` starts with `this`, a layer is popped, it is updated, and all its children are pushed. Neither loop has a condition that stops it early, so the cost is always the size of the whole branch.

That cost matters most in `insertChild`, which calls both functions on the layer it has just added. Suppose a chain of 1000 layers is built from the deepest one up, outside any document and with all flags on. The insertions add branches of 1, 2, 3 and so on up to 999 layers, so each of the two walks visits 499500 layers in total. None of those visits changes a value, because the flags are already on and the document is already null.

The vector is the second problem. It has to allocate at least once per walk, even for a layer without children, and it grows with the number of siblings. If `push_back` throws, the walk ends with some layers updated and others not. In `insertChild` the new layer already has its `parent_` by then, so the tree keeps a branch whose effective flags contradict the layers above it.

The flags can be cut short because of how they are defined. A layer's effective flags depend on its own flags and on its parent's effective flags, and on nothing else. If recomputing a layer yields the value it already had, every layer below it was computed from that same value and is still right. This needs the tree to be consistent before the call. A new layer starts with all flags on in both records, `setOwnFlags` and `insertChild` update straight away, and `removeNode` calls `updateFlags` as well, so I can rely on it.

The document works the same way with a simpler rule: a layer has the document of its parent. `insertChild` passes the document down, and `setDocument` covers the whole branch, so a layer that already has the wanted document has only such layers below it. This would fail if other code called the base `setDocument` on a single layer in the middle of a tree. That probably never happens, since the declaration of `setDocument` says that the lists of the model keep the document true for whole branches, but it is worth a quick search.

For the memory, the tree already holds what a walk needs. Each layer knows its first child, its `next` sibling and its `parent`. A helper, `nextInBranch`, can find the following layer in pre-order from these pointers alone: go to the first child if there is one, otherwise climb until some layer has a next sibling. Plain recursion would also avoid the vector, but the existing comments reject it because deep trees would exhaust the call stack, and that concern still holds. Keeping the vector and only adding the early stop would leave the allocation in place.

The helper takes a flag, `enter`, which says whether the layers below the current one are wanted. Both callers pass whether the current layer has just changed, so one function covers the descent and the early stop. `LayerData` has no equality operator, and its header should not change for this, so a small local function `same` compares the three fields next to `both`, which combines them.

The climb needs care at its upper end. The layer on which a walk starts often has siblings of its own, for example when `insertChild` puts it in front of others, and its `next` must not be followed. The loop therefore compares with `top` before it looks at `next`, and the helper returns null once it has climbed back to `top`. Because every layer in the walk lies at or below `top`, the climb meets `top` before it could run past a root.

The early stop has to apply per layer and not just at the start. Take a parent whose own view is off, with two children: one has its own view off, the other has it on, and each has a child with view on. When the parent's view is switched on, the present code visits all five layers. With the new code the parent changes, so both children are visited. The first child's view is false before and after, so its child is skipped and correctly stays false. The second child's view becomes true, so its child is visited and becomes true too.

For the chain of 1000 layers, the new code visits one layer per insertion in each walk, which makes 999 visits instead of 499500. The first step finds `same` true and the document equal, `nextInBranch` is called with `enter` false, and the layer is `top` itself, so the walk ends. A branch that really changes is still walked in full, and the climbing adds little, since each parent link inside the branch is followed at most once upwards.

Siblings are now visited from first to last, whereas the stack popped the last child first. That makes no difference to the result, because a layer reads only its parent's flags and the parent still comes first. The order of the two calls in `insertChild` stays as it is, and so does the requirement that `parent_` is set before them. The comments that explain the stack become false and have to describe the new walk and the rule that justifies stopping.

Tests should compare flags and documents over a tree that is both deep and wide. I would pin down the five-layer example in both directions, the insertion of a branch in front of a sibling whose flags must stay untouched, and the insertion of a branch without a document under a layer that has one, where every layer must end up with that document. A very long chain built from the leaf up would guard the cost without measuring time precisely.

@@ -3,7 +3,7 @@
 
 #include "host/ids.h"
 
-#include <vector>
+#include <utility>
 
 namespace headless {
 
@@ -13,6 +13,26 @@
 // view is on.
 LayerData both(const LayerData& a, const LayerData& b) {
     return {a.view && b.view, a.render && b.render, a.manager && b.manager};
+}
+
+bool same(const LayerData& a, const LayerData& b) {
+    return a.view == b.view && a.render == b.render && a.manager == b.manager;
+}
+
+// The layer that follows `layer` in a walk over `top` and all below it, or null at the end. Parents
+// come before their children. Unless `enter` is set, the layers below `layer` are skipped.
+// The walk follows the links of the tree, so it needs neither recursion nor memory of its own.
+Layer* nextInBranch(const Layer& layer, const Layer& top, bool enter) {
+    if (enter && !layer.children().empty()) {
+        return layer.children().first();
+    }
+    const Layer* place = &layer;
+    // Climbs to the nearest layer with a sibling behind it. The siblings of `top` are not part of
+    // the branch, so `top` is checked first.
+    while (place != &top && !place->next) {
+        place = place->parent();
+    }
+    return place != &top ? place->next : nullptr;
 }
 
 } // namespace
@@ -34,17 +54,17 @@
     updateFlags();
 }
 
-// A stack replaces recursion. A child is pushed only after its parent's effective flags are set,
-// so each layer combines its own flags with an up-to-date parent.
+// Parents come first, so each layer combines its own flags with an up-to-date parent. Effective
+// flags depend on nothing but the layer's own flags and its parent's effective ones. Where they stay
+// the same, all below is still right and is skipped.
 void Layer::updateFlags() {
-    std::vector<Layer*> waiting{this};
-    while (!waiting.empty()) {
-        Layer& layer = *waiting.back();
-        waiting.pop_back();
-        layer.effective_ = layer.parent_ ? both(layer.own_, layer.parent_->effective_) : layer.own_;
-        for (Layer* child = layer.children_.first(); child; child = child->next) {
-            waiting.push_back(child);
-        }
+    Layer* layer = this;
+    while (layer) {
+        const LayerData before = layer->effective_;
+        layer->effective_ =
+            layer->parent_ ? both(layer->own_, layer->parent_->effective_) : layer->own_;
+        const bool changed = !same(before, layer->effective_);
+        layer = nextInBranch(*layer, *this, changed);
     }
 }
 
@@ -52,7 +72,8 @@
     Layer& added = children_.insert(std::move(layer), behind);
     added.parent_ = this;
     // Must follow setting parent_; otherwise the new subtree would keep flags that ignore its new
-    // parents.
+    // parents. Both calls stop at layers that already fit, so a branch with the right flags and
+    // document is inserted in constant time.
     added.updateFlags();
     added.setDocument(document());
     return added;
@@ -91,17 +112,15 @@
     insertChild(std::unique_ptr<Layer>(static_cast<Layer*>(node.release())), children_.last());
 }
 
+// A layer always has the document of its parent; insertChild and this function keep it so. Below a
+// layer that already has `document` there is nothing to do.
 void Layer::setDocument(Document* document) {
-    std::vector<Layer*> waiting{this};
-    while (!waiting.empty()) {
-        Layer& layer = *waiting.back();
-        waiting.pop_back();
-        // Calls the base version directly, so this override does not run again for each layer. The
-        // walk uses a stack to cope with deep trees.
-        layer.Node::setDocument(document);
-        for (Layer* child = layer.children_.first(); child; child = child->next) {
-            waiting.push_back(child);
-        }
+    Layer* layer = this;
+    while (layer) {
+        const bool changed = layer->document() != document;
+        // Calls the base version directly, so this override does not run again for each layer.
+        layer->Node::setDocument(document);
+        layer = nextInBranch(*layer, *this, changed);
     }
 }
 
